Some checks in the submission sending tests depend on timing or on what else the machine is doing. The port used for the refused connection case is free only at the moment it is picked, so another program can take it before the test connects. Failures while picking it also go unnoticed. The counts of refused handshakes are read while the test server may still be dealing with the connections being counted. Make these tests give the same result on a busy machine, with a clear message when no port can be had, and keep every existing check.

Two separate races make these tests less reliable than the code they check. One concerns the port where nothing is supposed to listen, and the other concerns when the server's counters are read. Both come from the test side, so nothing in the transport itself has to change.

ClosedPort binds a socket to loopback with port 0, asks getsockname which port the system chose, closes the socket and returns the number. From the moment of that close the number is only a memory of a port that was free. Any process on the machine, including another test binary running in parallel, can be given the same port before SendSubmission connects to it.

Take 40001 as the port the system chooses. Under the present lines the function returns 40001 with the socket already closed. If another program then binds 40001 and listens, the connection is accepted, and the case that expects kConnectionRefused gets some other kind, probably a dropped connection or a TLS error. The test then fails although SendSubmission did exactly what it should.

The same function also never checks whether any call it makes has failed. If socket returns -1 because the process has no descriptors left, bind and getsockname fail as well, address.sin_port keeps its initial value of 0, and the function returns 0. The test goes on with port 0 in its URL and fails, if it fails, with a message about the connection and not about the missing socket.

The cure for the first problem is to keep the port while the test needs it. A TCP socket that is bound but has never called listen does not accept connections, so the system still answers a connection attempt with a refusal. As long as that socket is open and has not asked for address reuse, the system does not hand its port to anyone else. So I turn ClosedPort into a small class that owns the descriptor and closes it in its destructor.

With the same example, the object holds 40001 from its construction until the end of the test. Another program that asks for any free port gets a different one, and one that asks for 40001 on loopback gets an error. The connection from SendSubmission finds no listener and is refused, which is what the case expects. Since the object is a local of the test, it outlives the whole table of cases.

I considered retrying with a new port when the outcome is not a refusal, but that would hide a real error in how the transport classifies failures. A fixed low port such as 1 is no better, because nothing guarantees that it is unused on every machine. Holding the port removes the race instead of making it rarer.

For the failures I follow the convention of the test support classes, where problem() is empty when all went well and otherwise says what went wrong. The constructor stops at the first call that fails and records its name with the text for errno, so a process out of descriptors gives something like "socket: Too many open files". The test asserts that problem() is empty before it builds its URLs, so it stops there and never tries port 0. This needs cerrno and cstring. The class is also made non-copyable, because a copy would close the same descriptor twice.

The second race is in the handshake count. The test server runs in a thread of its own and counts a refused handshake once its TLS call has returned with the error. The client can receive the alert, and SendSubmission can return, before that thread gets as far as the counter. The present lines read refusedHandshakes() directly after the refused outcome and expect 2, so an unlucky schedule gives 1. In the test of certificate problems the same timing works the other way: the expected 0 could be read before a stray handshake had been counted, and the check would pass when it should not.

Polling the counter with a deadline would fix the first of these but not the second. Waiting for a value of 2 can end as soon as 2 appears, but a wait for 0 is over at once and proves nothing. A fixed sleep would help both, but it slows every run and still depends on how busy the machine is. It is better to have an event that can only happen after the earlier connections have been dealt with.

The server offers such an event. It has one serving thread and handles one connection after another, so I take it that a new connection is served only once those before it are finished. If the test sends an ordinary submission to the same server and gets its answer, everything earlier has been counted. WaitForEarlierConnections does this with the normal settings and one record, and asserts that the submission was answered. I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and the counts mean nothing if the wait itself failed.

That extra submission is itself a request, so the expectations after it have to allow for it. The existing checks that requests() is empty stay where they are, ahead of the wait. Behind it each test expects exactly one request, which is stronger than it looks: a request from a refused client that had been recorded late would make the number 2. The handshake counts remain 2 and 0, since a submission with the right certificate and authority adds no refusal. With the schedule that reads 1 today, the count is now read after the answer and is 2.

One detail matters in the certificate test. It deals with certificate dates, so its cases may leave a fixed date behind, and a date set with FixToday lasts until the program state is reset. The ordinary client certificate, made for the run, would be judged as not yet valid under a date in the past, and the wait would fail before connecting. So that test calls ResetProgramState before it waits, which puts the real clock back. I keep this in the test and not in the helper, because changing the clock would be a surprising side effect of a function that waits. The wait also needs a server whose scenario answers normally, so I say that in its comment; a server that closes the connection or never answers could not be used this way.

What the tests have to pin down is unchanged: a refused connection is told as kConnectionRefused, both broken handshakes are counted, and certificate problems are found before anything reaches the server. The cost is one more local submission in each of two tests. On a suitable machine the results are the same as before; the difference is that the port and the two counts no longer depend on who gets there first.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "../support/agency_test_server.h"
@@ -119,6 +121,15 @@
     // out the default.
     settings.totalTimeoutMs = totalTimeoutMs;
     return SendSubmission(settings, document);
+  }
+
+  // Returns once server has dealt with every connection made to it before this call. Its one thread
+  // serves connections in turn, so when it has answered the submission sent here, what it counted
+  // of the earlier ones is final. The submission adds one request to the server's own, and the
+  // server's scenario must be one that answers.
+  static void WaitForEarlierConnections(const AgencyTestServer& server) {
+    const Outcome outcome = SendSubmission(SettingsFor(server.url()), Document(1));
+    ASSERT_TRUE(outcome.answered()) << EnglishMessage(outcome.failure);
   }
 
   static TestCertificates* certificates_;
@@ -270,21 +281,53 @@
   EXPECT_EQ(server.findings(), std::vector<std::string>{"a record without its Huella"});
 }
 
-// A port of this machine where nothing listens.
-int ClosedPort() {
-  // Binding loopback with port 0 lets the system choose a free port; getsockname reads which one,
-  // and closing the socket leaves nothing listening on it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // size is passed in with the buffer's length and getsockname writes back the address length.
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A port of this machine where nothing listens. Its socket is bound but never listens, and it stays
+// open as long as the object lives: connections to the port are refused, and no other program is
+// given the port in the meantime.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      SetProblem("socket");
+      return;
+    }
+    // Binding loopback with port 0 lets the system choose a free port; getsockname reads which one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // size is passed in with the buffer's length and getsockname writes back the address length.
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      SetProblem("bind");
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      SetProblem("getsockname");
+      return;
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // Empty when the port is held; else the call that failed and why.
+  const std::string& problem() const { return problem_; }
+  int number() const { return number_; }
+
+ private:
+  // Called straight after the failed call, while errno is still its own.
+  void SetProblem(const char* call) {
+    problem_ = std::string(call) + ": " + std::strerror(errno);
+  }
+
+  int fd_ = -1;
+  int number_ = 0;
+  std::string problem_;
+};
 
 // Each case fails before any request goes out, and the subject is the bare host, without scheme,
 // port or path.
@@ -293,6 +336,9 @@
   // unreachable" itself.  A label of more than 63 characters is refused by
   // the resolver before any query is sent.
   const std::string tooLongLabel(70, 'a');
+  // Held until the end of the test, so that the port is still closed when its case connects.
+  const ClosedPort closedPort;
+  ASSERT_EQ(closedPort.problem(), "");
   const struct {
     std::string url;
     FailureKind kind;
@@ -301,7 +347,7 @@
       {"https://224.0.0.1/VerifactuSOAP", FailureKind::kNoNetwork, "224.0.0.1"},
       {"https://" + tooLongLabel + ".invalid/VerifactuSOAP", FailureKind::kNameNotResolved,
        tooLongLabel + ".invalid"},
-      {"https://127.0.0.1:" + std::to_string(ClosedPort()) + "/VerifactuSOAP",
+      {"https://127.0.0.1:" + std::to_string(closedPort.number()) + "/VerifactuSOAP",
        FailureKind::kConnectionRefused, "127.0.0.1"},
   };
   for (const auto& c : cases) {
@@ -341,6 +387,10 @@
       << EnglishMessage(refused.failure);
   EXPECT_FALSE(refused.failure.requestSent);
   EXPECT_EQ(server->requests().size(), 0u);
+  // The client can learn of a refusal before the server's thread has counted it, so the count is
+  // read after the wait. The one request is the wait's own.
+  ASSERT_NO_FATAL_FAILURE(WaitForEarlierConnections(*server));
+  EXPECT_EQ(server->requests().size(), 1u);
   EXPECT_EQ(server->refusedHandshakes(), 2);
 }
 
@@ -402,6 +452,12 @@
   // Neither a request nor a handshake reached the server in any of the cases.
   EXPECT_EQ(server.requests().size(), 0u);
   EXPECT_EQ(server.refusedHandshakes(), 0);
+  // Nor was one still on its way to being counted: after the wait the server has only the wait's
+  // own request. The reset puts the real clock back, under which the client certificate is valid.
+  platform::ResetProgramState();
+  ASSERT_NO_FATAL_FAILURE(WaitForEarlierConnections(server));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.refusedHandshakes(), 0);
 }
 
 }  // namespace
